Two UserInterProcessLock objects of the same name in one process exclude each other through the file lock, but a waiting object does not learn when the other one lets go. It finds out only at its next retry, up to about 10 ms later, and misses a release that is followed by a new entry before that retry. A waiter should try again as soon as another object of the same name in this process releases the lock, whether through exit or by being destroyed. Timeouts, nesting and the exclusion of other processes must stay as they are.

The wait in lockFileUntil is a plain polling loop. It tries flock, and when the file is taken it calls juce::Thread::sleep for a pause that runs 1, 2, 4, 8 and then 10 ms. That is reasonable when another process holds the file, because flock offers no wait with a timeout. It is wasteful when the holder is another UserInterProcessLock object in the same process, since this program itself knows the exact moment of the release.

Nothing passes that knowledge on today. exit unlocks and closes the file, clears busy_ and owner_, and then notifies released_. But released_ is a member, so it reaches only threads that wait on the same object. A second object with the same name has its own condition variable and sleeps through the release. The destructor also unlocks the file and tells nobody.

An example shows the cost. Object B holds the lock and object A calls enter (-1) at time 0. Ignoring the cost of the calls themselves, A tries the file at 0, 1, 3, 7, 15 and 25 ms. If B exits at 16 ms, A sleeps on and gets the lock at 25 ms, with 9 ms lost. If B exits at 16 ms and enters again at 18 ms, A finds the file taken at 25 ms and has missed the gap entirely.

With the new behaviour, the pause that starts at 15 ms ends when B announces its release at 16 ms, and A tries flock right then. In the second variant A has about 2 ms to take the file before B returns, so it will normally win. With enter (20) and a release at 16 ms, A succeeds today at 20 ms, on the try after the shortened last pause of 5 ms. Afterwards it succeeds at about 16 ms.

I want flock to remain the only thing that decides who holds the lock. The in-process part is therefore just a hint that ends a pause early. An alternative is to extend the busy_ claim to all objects of one name, so that a waiter does not touch the file while a sibling holds the claim. That needs a second source of truth that must agree with the file, and a claim that is not given back would block every sibling. If a hint is superfluous, it costs one extra flock call, and if one is absent, the old pause still applies.

The objects need a place to meet, and it has to belong to the process rather than to one lock. I use a small ReleaseBoard with a mutex and a map from lock name to an entry that holds a condition variable, a release counter and a count of watchers. The key is name_, because both the releasing and the waiting side have it at hand. An entry exists only while somebody waits for that name, so the map does not grow with every name ever used.

The name is not quite the same thing as the file. Two different names could map to the same legal file name, and those objects would simply keep today's pause. The same name could also stand for files in two folders if the app-data folder is redirected between calls, as tests can do. In that case a waiter wakes once for nothing, fails its flock call and pauses again. Neither case affects correctness.

The delicate point is a release that falls between a failed flock and the start of the pause. A bare condition variable would lose that notification, and the waiter would sleep the full pause. ReleaseWatch therefore remembers the counter it has seen, first in its constructor, which runs before the first flock, and again at the end of every pause, which comes before the next flock. If the counter has moved since then, the predicate of wait_for is already true and pause returns at once.

On the releasing side, the order matters just as much. The announcement has to come after the file is unlocked and closed, or the woken thread would try too early and go back to a full pause. I put the unlock, the close and the announcement into one function, releaseFileLock, and call it from both exit and the destructor. The notification happens while the board's mutex is held, because the last watcher could otherwise erase the entry and its condition variable in between.

This introduces a second mutex, so I check the order of locking. exit and the destructor hold mutex_ when they take the board's mutex. The waiting side takes the board's mutex inside lockFileUntil, and the description at the top of the file says that mutex_ is not held while the file is polled. No code that holds the board's mutex takes mutex_, so the two cannot deadlock.

Lifetime needs a thought as well. A lock object with static storage may be destroyed after a function-local static that was created later, and its destructor would then touch a dead board. I allocate the board once and never destroy it. It stays reachable through the static pointer, so leak checkers should not complain about it.

The time limits stay as they are. The pause is still jlimit (1, pauseMs, ceil (remaining)) with a positive timeout and pauseMs with a negative one. wait_for takes that value as its upper bound in place of sleep. pauseMs still doubles up to 10 after each pause, including one that was cut short, so a release by another process is noticed as quickly as before. Main.cpp takes its instance lock with enter (0), which by the header's description tries once, so it should never reach a pause.

One shift in behaviour is worth knowing. When a thread waits on the same object and another thread waits on a sibling object, exit now wakes both promptly, and either may get the file. Until now the thread on the same object had a head start, because the sibling was usually asleep. No order is promised between them, so I accept this. I also do not promise fairness: a thread that exits and enters again immediately can still be faster than the waiter it has just woken.

A test should use two objects of one name. One thread holds the first while another waits in enter on the second, and after exit the waiter must get the lock. The same should hold when the first object gives up the lock through its last nested exit, while an inner exit must leave the waiter waiting. A timed enter against a holder that does not let go must still return false. A bound on a single handover would be fragile on a loaded machine, so I would rather compare the total time of many handovers with what 10 ms pauses would add up to, using a generous margin.

@@ -2,7 +2,8 @@
  * Gives one thread of one process at a time a named lock, made of an flock on a file and, within
  * the process, a busy flag with a condition variable. enter first claims busy_ among the threads,
  * then polls for the file lock; exit undoes both once the outermost entry is left. mutex_ guards
- * the shared state but is not held while the file is polled.
+ * the shared state but is not held while the file is polled. A release is also announced to the
+ * other lock objects of the same name in this process, which ends their pause between two polls.
  */
 #include "platform/UserInterProcessLock.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +26,85 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+struct ReleaseEntry
+{
+    std::condition_variable announced;
+    std::uint64_t releases = 0;
+    int watchers = 0;
+};
+
+// Where the lock objects of this process tell each other that the lock of some name was released.
+// This only shortens a pause: who gets the lock is still decided by flock.
+struct ReleaseBoard
+{
+    std::mutex mutex;
+    std::map<juce::String, ReleaseEntry> entries; // one for each name that is being waited for
+};
+
+ReleaseBoard& releaseBoard()
+{
+    // Never destroyed: a lock that is itself static may be released after the board would be gone.
+    static ReleaseBoard* const board = new ReleaseBoard();
+    return *board;
+}
+
+// Watches for releases of one name, from its construction on. A release that comes between a
+// failed try and the pause after it is not lost: the pause then ends at once.
+class ReleaseWatch
+{
+public:
+    explicit ReleaseWatch (const juce::String& name)
+        : board_ (releaseBoard())
+    {
+        std::lock_guard<std::mutex> lock (board_.mutex);
+        entry_ = board_.entries.try_emplace (name).first;
+        ++entry_->second.watchers;
+        seen_ = entry_->second.releases;
+    }
+
+    ~ReleaseWatch()
+    {
+        std::lock_guard<std::mutex> lock (board_.mutex);
+        if (--entry_->second.watchers == 0)
+            board_.entries.erase (entry_);
+    }
+
+    ReleaseWatch (const ReleaseWatch&) = delete;
+    ReleaseWatch& operator= (const ReleaseWatch&) = delete;
+
+    // Waits for the next release, but no longer than maxMs.
+    void pause (int maxMs)
+    {
+        std::unique_lock<std::mutex> lock (board_.mutex);
+        auto& entry = entry_->second;
+        entry.announced.wait_for (lock, std::chrono::milliseconds (maxMs),
+                                  [&] { return entry.releases != seen_; });
+        seen_ = entry.releases;
+    }
+
+private:
+    ReleaseBoard& board_;
+    std::map<juce::String, ReleaseEntry>::iterator entry_;
+    std::uint64_t seen_ = 0;
+};
+
+// Unlocks and closes the file first, so that a watcher woken by the announcement finds it free.
+void releaseFileLock (int fd, const juce::String& name)
+{
+    ::flock (fd, LOCK_UN);
+    ::close (fd);
+
+    auto& board = releaseBoard();
+    std::lock_guard<std::mutex> lock (board.mutex);
+    const auto found = board.entries.find (name);
+    if (found == board.entries.end())
+        return;
+
+    // Notified under the mutex, as the last watcher removes the entry.
+    ++found->second.releases;
+    found->second.announced.notify_all();
 }
 } // namespace
 
@@ -38,8 +120,7 @@
     jassert (depth_ == 0);
     if (fd_ >= 0)
     {
-        ::flock (fd_, LOCK_UN);
-        ::close (fd_);
+        releaseFileLock (fd_, name_);
         fd_ = -1;
     }
 }
@@ -115,8 +196,7 @@
         if (depth_ <= 0 || --depth_ > 0)
             return;
 
-        ::flock (fd_, LOCK_UN);
-        ::close (fd_);
+        releaseFileLock (fd_, name_);
         fd_ = -1;
         busy_ = false;
         owner_ = {};
@@ -132,6 +212,8 @@
     if (fd < 0)
         return -1;
 
+    // Made before the first try, so that no release after that try goes unnoticed.
+    ReleaseWatch watch (name_);
     int pauseMs = 1;
     for (;;)
     {
@@ -155,14 +237,15 @@
                 break;
             // Sleeps no longer than the time left, rounded up: with a pause of 8 and 3.2 ms left,
             // 4 ms.
-            juce::Thread::sleep (juce::jlimit (1, pauseMs, (int) std::ceil (remaining)));
+            watch.pause (juce::jlimit (1, pauseMs, (int) std::ceil (remaining)));
         }
         else
         {
-            juce::Thread::sleep (pauseMs);
+            watch.pause (pauseMs);
         }
 
-        // Pauses run 1, 2, 4, 8, then 10 ms.
+        // Pauses run 1, 2, 4, 8, then 10 ms, which is how soon a release by another process is
+        // noticed; a release within this process cuts the pause short.
         pauseMs = juce::jmin (pauseMs * 2, 10);
     }
 
